When the working folder cannot be claimed or emptied, or Setup.exe cannot be started, the stub shows an error box with only an OK button and ends. The cause is often brief, for instance a Setup.exe from an earlier run that is still open in that folder. The user then has to start the whole installer again, even after the payload has been extracted. Let the user choose between trying the failed step again and giving up. Giving up keeps today's exit codes. A missing temp path and a payload without Setup.exe stay plain errors.

The entry treats three failures as final although the user can often clear them. PrepareWorkFolder calls ClaimWorkFolder once and EmptyFolder once, and either failure leads to ReportUnusableFolder and `return false`. FinishRun calls LaunchSetup once, and a failure leads to ReportLaunchFailure and kExitLaunchFailed. Both report functions show a box with MB_ICONERROR alone, which means a single OK button, so the user can read the message but cannot answer it.

The emptying step is the one most likely to fail for a passing reason. The stub starts Setup.exe and does not wait for it, so a user who starts the installer a second time may still have the first Setup.exe running from the same folder. Windows does not delete the file of a running program, so EmptyFolder returns false and puts that file's path in `leftover`. The message names the path, and the remedy is simply to close that program.

The launch step fails less often, but a failure there costs more. By then the payload is already extracted, and a shortage of memory at that moment throws the whole extraction away. The run still holds the Setup.exe it wrote in `run.setup_file`, so a second try in the same process starts the same unchanged file, and nothing has to be unpacked again.

I want the user to decide, so the boxes for these steps become Retry and Cancel boxes. An automatic retry with a delay is the obvious alternative, but it does not fit: the stub cannot know how long the user needs to close another program, and silent waiting would hide the path that the message names. A box that stays open until the user answers gives exactly the right amount of time.

The two report functions take the button set as a parameter and return whether Retry was chosen. I pass MB_RETRYCANCEL or MB_OK directly instead of inventing a type for it, because the value goes straight into MessageBoxW. The result is compared with IDRETRY and nothing else. MessageBoxW returns 0 when it cannot show a box, so that case counts as giving up, and a loop around the box cannot spin without a user. Closing the box or pressing Escape gives IDCANCEL, which also ends the run.

Claiming and emptying need separate loops. Once ClaimWorkFolder has succeeded, `run.work_folder_handle` holds the folder open without delete sharing until the process ends. If a failed emptying went back to the claim, each retry would open another handle and overwrite the one stored in the run. With a loop of its own, the emptying repeats under the handle that is already held, and the claim repeats only while there is no handle.

The `leftover` buffer needs care in both loops. ClaimWorkFolder and EmptyFolder both expect an empty string on entry, and EmptyFolder fills it with the first entry that stays. If one buffer served several tries, a path from the first try could still be there on the second and name a file that is already gone. I therefore declare the buffer inside each loop with `= {}`, so every try starts empty. The fallback to `run.work_folder` when `leftover` is empty stays as it is.

The launch has a trap of its own in the command line. LaunchSetup finishes the buffer by appending Setup.exe and the closing quote, so after a failed try the buffer is no longer in its started form. A second call on it would append the name again. The buffer has only 12 units beyond kWorkFolderSize, so with a very long folder the second append would also run past its end. Each retry must therefore call StartSetupCommandLine first. It begins the text again from the opening quote, which the present code already relies on when it replaces the folder with its short form.

The folder for that restart must be `launch_folder`, not `run.work_folder`. SelectLaunchFolder may have chosen the short form for a long path, and going back to the working folder would undo that choice on the second try. When the two are equal, `launch_folder` is the same text, so one call covers both cases. The selection itself does not need repeating. GetLastError is still read directly in the argument of the report call, right after LaunchSetup returns false, so nothing can replace the reason in between.

Take the folder C:\Temp\Mivor.40\ with a Setup.exe in it that is still running. Under the present lines EmptyFolder returns false, the box names C:\Temp\Mivor.40\Setup.exe, the user clicks OK, and the process ends with kExitFolderUnusable, which is 4. With the loop, the same box offers Retry and Cancel. If the user closes the other program and clicks Retry, EmptyFolder runs again with an empty `leftover`, returns true, and the run goes on to the progress dialog. Cancel still gives 4.

For the launch, assume the same folder and a first try that fails with error 1455, the commit limit. Today the user sees the reason and the process ends with kExitLaunchFailed, which is 5. With the loop, Retry begins the command line again as a quote followed by C:\Temp\Mivor.40\, and LaunchSetup completes it to "C:\Temp\Mivor.40\Setup.exe" with its quotes. Without the restart the second try would see "C:\Temp\Mivor.40\Setup.exe"Setup.exe" instead. If the second try succeeds, the exit code is 0, which stays true to its meaning that Setup.exe was started.

Two callers of the report functions should not offer a retry. When BuildWorkFolder fails, a further try in the same process would read the same environment variables and give the same answer. When `run.setup_file` is INVALID_HANDLE_VALUE, the run wrote no Setup.exe, and no answer in a box changes that. Both pass MB_OK, which is 0, so their boxes look exactly as they do now, and they ignore the returned value.

Scripts see no new exit codes. An unattended run already stops at the OK box today, and it will stop at the new box in the same place. The comment at the top of the file says that an unusable folder ends the run, and the comment above FinishRun says that it reports a failed launch. Both have to mention the retry, otherwise they become false. The message texts come from the string table and do not change. Their wording still has to be read once next to the new buttons, in case it says that the installer ends.

These functions are local to the entry and show real boxes, so the check is probably a manual one. It should keep a file in the working folder open, see its path in the box, release the file, choose Retry and reach the dialog, and then repeat this with Cancel and expect 4. It should also keep two files open and release only the first that is named, so that the second box names the other file. For the launch, the thing to pin down is that the second try gets a command line with Setup.exe in it exactly once, including when the short folder form is in use.

@@ -8,10 +8,12 @@
 // run wrote it, negative was already reported by the worker, and 0 (the
 // dialog ended without a result) shows IDS_NO_RESULT and reads the outcome
 // once more. A working folder that cannot be claimed, and anything in it
-// that cannot be deleted, end the run before the dialog with the
-// write-failure message naming that path: nothing is written or launched
-// then. A Setup.exe that cannot be started (or that the payload did not
-// have) is reported with the system's reason. The exit code is 0 only when
+// that cannot be deleted, is reported before the dialog with the
+// write-failure message naming that path. The user can retry that step or
+// cancel; cancelling ends the run, and nothing is written or launched then.
+// A Setup.exe that cannot be started is reported with the system's reason
+// and can be retried likewise; one that the payload did not have is
+// reported without a retry. The exit code is 0 only when
 // Setup.exe was started; each failure has its own code (StubExitCode). The
 // stub never waits for the setup program, so its exit code says whether
 // Setup.exe was started, not how it ended. Every text and path goes through
@@ -57,33 +59,39 @@
 }
 
 // Shows the write-failure message for `path` in an error box without owner.
-void ReportUnusableFolder(const sfx::StubRun& run, const wchar_t* path) {
+// `buttons` is MB_OK, or MB_RETRYCANCEL when the failed step can be tried
+// again. True only when the user chose Retry: a box that cannot be shown
+// counts as Cancel, so that no caller repeats a step unasked.
+bool ReportUnusableFolder(const sfx::StubRun& run, const wchar_t* path, UINT buttons) {
   wchar_t message[sfx::kFailureMessageSize];
   sfx::LoadWriteFailureMessage(run.instance, path, message);
-  MessageBoxW(nullptr, message, sfx::kMessageCaption, MB_ICONERROR);
+  return MessageBoxW(nullptr, message, sfx::kMessageCaption, MB_ICONERROR | buttons) == IDRETRY;
 }
 
 // Shows the launch-failure message for Setup.exe in the working folder,
 // with the system's reason for `error`, in an error box without owner.
-void ReportLaunchFailure(const sfx::StubRun& run, DWORD error) {
+// `buttons` and the result are those of ReportUnusableFolder.
+bool ReportLaunchFailure(const sfx::StubRun& run, DWORD error, UINT buttons) {
   wchar_t setup_path[sfx::kSetupCommandLineSize];
   std::wcscpy(setup_path, run.work_folder);
   std::wcscat(setup_path, sfx::kSetupProgramFileName);
   wchar_t message[sfx::kFailureMessageSize];
   sfx::LoadLaunchFailureMessage(run.instance, setup_path, error, message);
-  MessageBoxW(nullptr, message, sfx::kMessageCaption, MB_ICONERROR);
+  return MessageBoxW(nullptr, message, sfx::kMessageCaption, MB_ICONERROR | buttons) == IDRETRY;
 }
 
 // The exit code after the dialog: launches Setup.exe when the run allows
-// it, reports a launch that fails.
+// it, reports a launch that fails and repeats it as long as the user
+// chooses Retry.
 int FinishRun(sfx::StubRun& run, wchar_t* setup_command_line) {
   if (!sfx::OutcomeAllowsLaunch(run, ReportNoResult)) {
     return run.outcome < 0 ? run.failure : sfx::kExitNoResult;
   }
   // Only the Setup.exe that this run wrote, still held unchanged, is
-  // started; a payload without one has nothing to start.
+  // started; a payload without one has nothing to start, and a retry would
+  // not change that.
   if (run.setup_file == INVALID_HANDLE_VALUE) {
-    ReportLaunchFailure(run, ERROR_FILE_NOT_FOUND);
+    ReportLaunchFailure(run, ERROR_FILE_NOT_FOUND, MB_OK);
     return sfx::kExitLaunchFailed;
   }
   // Setup.exe starts in the held working folder; a path too long for the
@@ -91,29 +99,45 @@
   static wchar_t launch_folder[sfx::kWorkFolderSize];
   sfx::SelectLaunchFolder(run.work_folder, launch_folder);
   if (std::wcscmp(launch_folder, run.work_folder) != 0) sfx::StartSetupCommandLine(setup_command_line, launch_folder);
-  if (!sfx::LaunchSetup(setup_command_line, launch_folder)) {
-    ReportLaunchFailure(run, GetLastError());
-    return sfx::kExitLaunchFailed;
+  while (!sfx::LaunchSetup(setup_command_line, launch_folder)) {
+    if (!ReportLaunchFailure(run, GetLastError(), MB_RETRYCANCEL)) return sfx::kExitLaunchFailed;
+    // The failed try has already appended the program's name, so the next
+    // one needs the command line started afresh.
+    sfx::StartSetupCommandLine(setup_command_line, launch_folder);
   }
   return sfx::kExitSetupStarted;
 }
 
+// Claims the working folder, again after each failure for which the user
+// chooses Retry; false when the user cancels.
+bool ClaimWithRetry(sfx::StubRun& run) {
+  for (;;) {
+    // Empty for every try, so that no path of an earlier one is reported.
+    wchar_t leftover[sfx::kLeftoverPathSize] = {};
+    run.work_folder_handle = sfx::ClaimWorkFolder(run.work_folder, sfx::PlatformWorkFolderOps(), leftover);
+    if (run.work_folder_handle != INVALID_HANDLE_VALUE) return true;
+    const wchar_t* path = leftover[0] != L'\0' ? leftover : run.work_folder;
+    if (!ReportUnusableFolder(run, path, MB_RETRYCANCEL)) return false;
+  }
+}
+
+// Empties the claimed working folder in the same way. The claim is not
+// repeated: its handle stays held from one try to the next.
+bool EmptyWithRetry(const sfx::StubRun& run) {
+  for (;;) {
+    wchar_t leftover[sfx::kLeftoverPathSize] = {};
+    if (sfx::EmptyFolder(run.work_folder, leftover)) return true;
+    const wchar_t* path = leftover[0] != L'\0' ? leftover : run.work_folder;
+    if (!ReportUnusableFolder(run, path, MB_RETRYCANCEL)) return false;
+  }
+}
+
 // Claims and empties the working folder; false (after the message) when
 // the run has to end: the folder is not the stub's own, or something in it
-// stays. A file that survives the emptying would lie beside Setup.exe, where
-// Setup.exe might load it.
+// stays, and the user gave up. A file that survives the emptying would lie
+// beside Setup.exe, where Setup.exe might load it.
 bool PrepareWorkFolder(sfx::StubRun& run) {
-  wchar_t leftover[sfx::kLeftoverPathSize] = {};
-  run.work_folder_handle = sfx::ClaimWorkFolder(run.work_folder, sfx::PlatformWorkFolderOps(), leftover);
-  if (run.work_folder_handle == INVALID_HANDLE_VALUE) {
-    ReportUnusableFolder(run, leftover[0] != L'\0' ? leftover : run.work_folder);
-    return false;
-  }
-  if (!sfx::EmptyFolder(run.work_folder, leftover)) {
-    ReportUnusableFolder(run, leftover[0] != L'\0' ? leftover : run.work_folder);
-    return false;
-  }
-  return true;
+  return ClaimWithRetry(run) && EmptyWithRetry(run);
 }
 
 }  // namespace
@@ -131,7 +155,8 @@
   // Without a temp path, or when the folder is not the stub's own, nothing is
   // written: the message names the folder, or what was tried.
   if (!sfx::BuildWorkFolder(run.work_folder)) {
-    ReportUnusableFolder(run, run.work_folder);
+    // No retry: this process would read the same variables again.
+    ReportUnusableFolder(run, run.work_folder, MB_OK);
     return sfx::kExitFolderUnusable;
   }
   if (!PrepareWorkFolder(run)) return sfx::kExitFolderUnusable;
